Several display-object tests in `ObjlibTest` repeat the same full-length calls to initialise a record and put it on the draw list, and the entries that play other users are written out in full too. The numbers a test is really about get lost among constant arguments. The check for a removed record is also split over two helpers, and it relies on padding bytes surviving a return by value. Have the fixture carry these steps, so that those tests show just the names, ids, orders and data that matter. Every existing check must keep its meaning.

The tests here need display objects on the draw list before they can say anything interesting. Getting one there takes two calls: `Objlib_InitObject` to make the record live, then `Objlib_AddObject` with six arguments. In the lines I am looking at, the last two of those arguments are always `nullptr` for the geometry and `record_draw` for the callback. They carry no information for the test, yet the reader has to check them every time to be sure that nothing special is going on.

The same holds for the entries that stand for other users of the list. Each is a `pexa_add_draw_object` call with a word of 0 and `foreign_draw` at the end. In the bulk removal test, three such calls sit directly below three `Objlib_AddObject` calls. The two functions take their arguments in different orders, and the foreign calls have an extra 0 between id and order. Comparing 1307 and 10 across those six lines is harder than it should be, although the shared id and order are the whole point of the case.

The third awkward spot is the check for a freed record. `freed_record` builds an all-zero record with `OBJLIB_MAGIC_FREED` and returns it by value, and `is_freed` compares that result byte for byte with `memcmp`. The expected form and the comparison only make sense together, and as far as I can tell the builder has no other purpose. Keeping them apart also means two comments for one idea.

There is a small correctness point in that split as well. `ObjlibObject` starts with a 32-bit `magic` followed by a pointer, so a 64-bit build has four padding bytes between them. `memcmp` looks at those bytes too. The `memset` in `freed_record` zeroes them, but the language does not promise that padding survives when a record is copied. Compilers are allowed to construct the named return value in place, but they are not required to. In practice it probably always works, since compilers tend to elide the copy or copy whole blocks, but the check should not lean on that.

So I give the fixture two small static helpers and fold the freed check into one. `init_and_add` takes the record, name, id and order, and makes the two Objlib calls with no geometry and `record_draw`. `add_foreign` takes name, id, order and data, and passes a word of 0 and `foreign_draw`. `is_freed` now zeroes a local `expected`, sets its magic word and compares, so the bytes it compares are the very ones that `memset` wrote, apart from the magic word.

I considered going further and having the fixture own the records, so that a test would receive a reference to an object already on the list. That would save the declarations too, but it hides something the library is strict about: records belong to their callers and must stay where they are while they are listed. The stale-record test overwrites its records with 0x5A, and the registry test depends on vectors whose elements do not move. Both read better when the storage is plainly in the test. A wrapper type with a constructor has another drawback, because compilers may warn about a `memset` on a non-trivial type. Passing a pointer to a plain `ObjlibObject` avoids both problems.

I also leave the geometry and the draw function out of the parameter list of `init_and_add`. If it accepted them, it would just be `Objlib_AddObject` under a second name with one more call in front. A test that is about a particular geometry, a missing callback or a repeated add should keep calling the library directly, because there the call itself is the subject.

As an example, take the hidden-object test. Today it initialises `a` and `b` and then adds them with ids of 1 and orders 20 and 10, each add ending in `nullptr, record_draw`. Afterwards it says `init_and_add(&a, "a", 1, 20)` and `init_and_add(&b, "b", 1, 10)`. The library still gets `a` first with order 20 and `b` second with order 10, so the expected frame remains `&b` and then `&a`.

For the freed check, take a record whose magic word is 0x9812A831 and whose other bytes are all zero: `is_freed` gives true before and after. If the same record still held a non-null `drawObject`, `memcmp` would find the difference and the result would be false in both versions. The strictness of the check is therefore untouched, and only the way the expected bytes come about is different.

One ordering detail does shift. In the bulk removal and hidden-object tests, all records are currently initialised before the first one is added. With the helper, the second record is initialised when the first is already on the list. That is harmless, because `Objlib_InitObject` is documented to drop only an entry that the record itself still had. The registry test already works this way, initialising each record of a vector after the earlier ones were added. The order of the adds stays the same, which matters because entries of equal order are kept in the order they were added.

The parameter types deserve a moment. `init_and_add` takes the id as `int`, like `Objlib_AddObject`, so the cut to 16 bits still happens inside the library and not in the helper. `add_foreign` takes a `uint16_t`, which is what the draw list itself takes, and the ids used with it, 1307 and 1301, fit. The data parameter is a plain `void *`, so a null pointer, the one-byte allocation and the look-alike struct all pass through as they do now.

No new test is needed, since the existing expectations already pin the outcome: the names left after each bulk removal, the freed state of each record, the untouched foreign data, the 0x5A pattern and the drawing order. If a helper passed a wrong id or order, these would fail at once. What I do have to keep is the `ASSERT_NE` on `drawObject` in the first registry loop, because it proves that the registry really was filled.

@@ -74,21 +74,28 @@
         pexa_interface->run_frames(1);
         return drawn;
     }
-    // Builds the same content that clear_record leaves after a removal: all zero except for the
-    // magic word.
-    static ObjlibObject freed_record()
-    {
-        ObjlibObject r;
-        std::memset(&r, 0, sizeof r);
-        r.magic = OBJLIB_MAGIC_FREED;
-        return r;
-    }
-    // Comparing every byte means that a leftover handle, geometry or matrix pointer fails the
-    // check, not just a wrong magic word.
+    // Compares the record with the form that clear_record leaves after a removal: all zero except
+    // for the magic word. Comparing every byte means that a leftover handle, geometry or matrix
+    // pointer fails the check, not just a wrong magic word. The expected form is built in place,
+    // because a copy of a record need not carry the zeroed padding bytes along.
     static bool is_freed(const ObjlibObject &o)
     {
-        ObjlibObject expected = freed_record();
+        ObjlibObject expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.magic = OBJLIB_MAGIC_FREED;
         return std::memcmp(&o, &expected, sizeof o) == 0;
+    }
+    // Makes the record live and puts it on the draw list, without geometry and drawn by
+    // record_draw. The record stays the test's own and must not move while it is listed.
+    static void init_and_add(ObjlibObject *object, const char *name, int id, int order)
+    {
+        Objlib_InitObject(object);
+        Objlib_AddObject(object, name, id, order, nullptr, record_draw);
+    }
+    // Adds an entry as another user of the list would, past Objlib and its registry.
+    static void add_foreign(const char *name, uint16_t id, int order, void *data)
+    {
+        pexa_add_draw_object(name, id, 0, order, data, foreign_draw);
     }
 };
 
@@ -200,16 +207,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         ObjlibObject a1, a2, b;
-        for (ObjlibObject *o : {&a1, &a2, &b})
-            Objlib_InitObject(o);
         auto small = std::make_unique<uint8_t>(7); // reading a magic word here would overrun it
         LookAlike look;
-        Objlib_AddObject(&a1, "a1", 1307, 10, nullptr, record_draw);
-        Objlib_AddObject(&a2, "a2", 1307, 10, nullptr, record_draw);
-        Objlib_AddObject(&b, "b", 1309, 10, nullptr, record_draw);
-        pexa_add_draw_object("fnull", 1307, 0, 10, nullptr, foreign_draw);
-        pexa_add_draw_object("fsmall", 1307, 0, 10, small.get(), foreign_draw);
-        pexa_add_draw_object("flook", 1307, 0, 10, &look, foreign_draw);
+        init_and_add(&a1, "a1", 1307, 10);
+        init_and_add(&a2, "a2", 1307, 10);
+        init_and_add(&b, "b", 1309, 10);
+        add_foreign("fnull", 1307, 10, nullptr);
+        add_foreign("fsmall", 1307, 10, small.get());
+        add_foreign("flook", 1307, 10, &look);
 
         if (c.id < 0)
             Objlib_RemoveAll();
@@ -238,14 +243,12 @@
 {
     // A removed record may be reused by its owner for other data.
     ObjlibObject gone;
-    Objlib_InitObject(&gone);
-    Objlib_AddObject(&gone, "gone", 5, 1, nullptr, record_draw);
+    init_and_add(&gone, "gone", 5, 1);
     Objlib_RemoveObject(&gone);
     std::memset(&gone, 0x5A, sizeof gone);
     // An entry the graphics library deleted by itself leaves its record alone as well.
     ObjlibObject deleted;
-    Objlib_InitObject(&deleted);
-    Objlib_AddObject(&deleted, "deleted", 5, 1, nullptr, record_draw);
+    init_and_add(&deleted, "deleted", 5, 1);
     pexa_delete_draw_objects_by_id(5, 0xFFFF);
     std::memset(&deleted, 0x5A, sizeof deleted);
 
@@ -282,16 +285,13 @@
     // the elements must not move.
     std::vector<ObjlibObject> objects(OBJLIB_MAX_OBJECTS);
     for (ObjlibObject &o : objects) {
-        Objlib_InitObject(&o);
-        Objlib_AddObject(&o, "old", 7, 1, nullptr, record_draw);
+        init_and_add(&o, "old", 7, 1);
         ASSERT_NE(o.drawObject, nullptr);
     }
     pexa_delete_draw_objects_by_id(7, 0xFFFF);
     std::vector<ObjlibObject> fresh(OBJLIB_MAX_OBJECTS);
-    for (ObjlibObject &o : fresh) {
-        Objlib_InitObject(&o);
-        Objlib_AddObject(&o, "new", 8, 1, nullptr, record_draw);
-    }
+    for (ObjlibObject &o : fresh)
+        init_and_add(&o, "new", 8, 1);
     // Removal clears only registered records, so finding each fresh one freed proves that none was
     // lost when the registry made room.
     Objlib_RemoveObjectsById(8);
@@ -305,10 +305,9 @@
     int foreign = 0;
     // Same id, same order and, apart from case, the same name as our entry, and added before it. A
     // search that took the first match would return the foreign int as a display object.
-    pexa_add_draw_object("Track", 1301, 0, 200, &foreign, foreign_draw);
+    add_foreign("Track", 1301, 200, &foreign);
     ObjlibObject track;
-    Objlib_InitObject(&track);
-    Objlib_AddObject(&track, "track", 1301, 200, nullptr, record_draw);
+    init_and_add(&track, "track", 1301, 200);
     EXPECT_EQ(Objlib_FindObjectByName("TRACK"), &track);
     EXPECT_EQ(Objlib_FindObjectById(1301), &track);
     // One extra letter must not match, so the comparison cannot stop at the end of the shorter
@@ -320,10 +319,8 @@
 TEST_F(ObjlibTest, HiddenObjectsAreNotDrawn)
 {
     ObjlibObject a, b;
-    Objlib_InitObject(&a);
-    Objlib_InitObject(&b);
-    Objlib_AddObject(&a, "a", 1, 20, nullptr, record_draw);
-    Objlib_AddObject(&b, "b", 1, 10, nullptr, record_draw);
+    init_and_add(&a, "a", 1, 20);
+    init_and_add(&b, "b", 1, 10);
     // The lower order is drawn first: b with 10 comes before a with 20, although a was added
     // earlier.
     EXPECT_EQ(frame(), (std::vector<const void *>{&b, &a}));
